The tests of the two details viewers barely look at formatting. In the army list, the bold name and plain figures are checked on the opening runs only, so a leader's name losing its bold would pass. The battle viewer test writes a file with a bold word but compares only text and caption, so a viewer that dropped the file's formatting would pass too. Please have the tests check the bold part of each listed army line and of the battle text. Also cover the 23-character name limit exactly at its edge, and for a leader.

The army list test ends its formatting checks at `runs[1]`. It establishes that the run starting with "6\t2" is plain, and then it stops. Any later line could come out with a plain name or bold figures and the test would still pass, because the text comparison ignores formatting. The header promises a bold name for units and leaders alike, so the check should reach the leader lines and the eliminated ones as well.

The battle viewer has a wider gap. The test writes "The \b Ford\b0  at dawn\par Second line", so the file contains a bold word, yet `Run` returns only a string built by `TextOf`, plus the caption on request. `TextOf` joins the runs and drops their formats. A viewer that showed the file as unformatted text would therefore satisfy every comparison on that file, although showing rich text is the purpose of the control.

Both gaps need the same question answered: which characters of each line are bold? I could extend the index style and check `runs[2]`, `runs[3]` and so on, but that ties the test to where runs begin and end. The existing comment about the line ending already shows the cost, since it compares just three characters to avoid depending on what follows. Whether a line break is attached to one run or the next is of no interest to a reader of the dialog.

So I want a small function over a vector of `platform::RichEditRun` that returns one string per line, holding only that line's bold characters. Carriage returns, line feeds and tabs never enter the result. Leaving out tabs matters because the separator after a name can share the name's formatting without being part of the name. I place it ahead of the fixtures, because the army and battle tests both need it and neither fixture derives from the other.

The line handling needs some care. A new string is opened when the first character of a line arrives, not when the previous line feed is seen. A break at the very end therefore opens no extra line, while an empty line in the middle still counts, since its own carriage return opens it. A line with no bold characters gives an empty string, so the positions stay aligned with the lines.

For the battle file, the present test receives "The Ford at dawn\r\nSecond line" whether or not Ford is bold. With the runs available, the characters of "The " are plain, those of "Ford" are bold, and everything from " at dawn" onward is plain. The expected value becomes the pair "Ford" and an empty string. If the formatting were lost, both strings would be empty. If \b0 were ignored, the first would be "Ford at dawn" and the second "Second line", so both kinds of failure show up.

To get those runs out of `Run`, I add an optional pointer after `shownCaption`, defaulting to null. The call for the missing file then compiles and behaves as before. The runs have to be read inside the dialog script, next to the text, because the window is gone once `Execute` returns. The comment above the helper says that about the caption, so it should now mention the runs too.

For the army list, the expected bold strings are the six names as displayed, from "1st Ridgeford Volunteer" to "Gen. Dorian Vale". Equality covers both directions: a plain name would leave its string short, and a bold figure, dash or "X" would add characters to it. I keep the checks on the individual runs, since they also fix the place of the tab and the font face, which the per-line view deliberately ignores.

The name limit deserves its own test. `ArmyDetailsDlg::kNameLength` is 23, and an off-by-one error is best caught by names on either side of it. "4th Harrowgate Fusilier" has exactly 23 characters and must appear whole; adding an "s" makes 24, and the final letter must go. The two units get different figures, 6 and 1 against 5 and 3, so their lines remain distinguishable even though the names look the same. A static assertion ties the shorter literal to the constant, so the case cannot drift away from the edge unnoticed.

A leader's line is built separately from a unit's, so I include one there too. "Commander of the Northern Reserve" should be cut to "Commander of the Northe", followed by the two dashes. None of the three is eliminated, which keeps point values out of a test about names. The same run also compares the bold strings, confirming that the shortened name is bold as a whole. All of this only reads what the dialogs already display, so no production behaviour has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace infotest;
+
+// The bold characters of each line in a control's runs, without tabs and line breaks. A line with
+// nothing bold gives an empty string; a break at the very end opens no further line.
+std::vector<std::string> BoldByLine(const std::vector<platform::RichEditRun>& runs) {
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (const platform::RichEditRun& run : runs) {
+        for (const char c : run.text) {
+            if (atStart) lines.emplace_back();
+            atStart = c == '\n';
+            if (run.format.bold && c != '\t' && c != '\r' && c != '\n') lines.back() += c;
+        }
+    }
+    return lines;
+}
 
 // Fixture for the About box. The modal call blocks until the box closes, so everything worth
 // checking is copied into a Seen while its window still exists, and the tests compare the copy
@@ -247,6 +262,29 @@
     // run does not matter.
     EXPECT_EQ(runs[1].text.substr(0, 3), "6\t2");
     EXPECT_FALSE(runs[1].format.bold);
+    // The same holds on every line, for units and leaders, eliminated or not: what is bold is the
+    // name as shown and nothing else.
+    EXPECT_EQ(BoldByLine(runs),
+              (std::vector<std::string>{"1st Ridgeford Volunteer", "2nd Ashcombe Rifles", "Gen. Aldous Marwick",
+                                        "Col. Bram Tessel", "Maj. Cyril Oakes", "Gen. Dorian Vale"}));
+}
+
+TEST_F(ArmyDetails, CutsNamesOnlyPastTheTwentyThirdCharacter) {
+    // The first name just fits and the second is one letter too long, so both show the same name;
+    // their figures tell the lines apart.
+    static constexpr char kFits[] = "4th Harrowgate Fusilier";
+    static_assert(sizeof kFits - 1 == ArmyDetailsDlg::kNameLength);
+    Add(new TestInfantry(kFits, 6, 8, 1, false, 0));
+    Add(new TestInfantry("4th Harrowgate Fusiliers", 5, 7, 3, false, 0));
+    // A leader's name has the same limit.
+    leaders.AddTail(MakeLeader("Commander of the Northern Reserve", 2));
+
+    std::vector<platform::RichEditRun> runs;
+    const auto lines = Run(1, nullptr, nullptr, nullptr, &runs);
+    EXPECT_EQ(lines, (std::vector<std::string>{"4th Harrowgate Fusilier\t6\t1", "4th Harrowgate Fusilier\t5\t3",
+                                               "Commander of the Northe\t-\t-"}));
+    EXPECT_EQ(BoldByLine(runs), (std::vector<std::string>{"4th Harrowgate Fusilier", "4th Harrowgate Fusilier",
+                                                          "Commander of the Northe"}));
 }
 
 TEST_F(ArmyDetails, TheTotalsComeFromTheChosenSideOfTheRecord) {
@@ -363,14 +401,16 @@
 
 class BattleDetails : public InfoDialogTest {
 protected:
-    // Returns the text shown. The caption is fetched only if asked for, and inside the script,
-    // because the window is gone once Execute returns.
-    std::string Run(const std::string& path, const std::string& caption, std::string* shownCaption = nullptr) {
+    // Returns the text shown. The caption and the formatted runs are fetched only if asked for, and
+    // inside the script, because the window is gone once Execute returns.
+    std::string Run(const std::string& path, const std::string& caption, std::string* shownCaption = nullptr,
+                    std::vector<platform::RichEditRun>* runs = nullptr) {
         BattleDetailsDlg dlg(path, caption);
         std::string text;
         platform::QueueDialogScript([&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, BattleDetailsDlg::kTextId);
             text = TextOf(edit);
+            if (runs) *runs = platform::RichEditRuns(edit);
             EXPECT_TRUE(GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY);
             if (shownCaption) {
                 // GetWindowTextA cuts a longer caption to 127 characters and a terminating zero.
@@ -393,8 +433,11 @@
         f << "{\\rtf1 The \\b Ford\\b0  at dawn\\par Second line}";
     }
     std::string caption;
-    EXPECT_EQ(Run(data.Data() + "\\battle.rtf", "Ridgeford", &caption), "The Ford at dawn\r\nSecond line");
+    std::vector<platform::RichEditRun> runs;
+    EXPECT_EQ(Run(data.Data() + "\\battle.rtf", "Ridgeford", &caption, &runs), "The Ford at dawn\r\nSecond line");
     EXPECT_EQ(caption, "Ridgeford");
+    // The file's own formatting is kept: one bold word on the first line, none on the second.
+    EXPECT_EQ(BoldByLine(runs), (std::vector<std::string>{"Ford", ""}));
     EXPECT_EQ(Run(data.Data() + "\\nothing.rtf", "Missing"), BattleDetailsDlg::kFileNotFound);
 }
 
